`bench_reports NAME` measures one report, but a misspelt name fills the whole database, measures no report and exits with 0, which reads as every limit being held. Arguments after the first are ignored, and the five runs behind each median are fixed, so a noisy machine can't be given more, nor a quick look fewer.

Let the bench take several report names, and `--runs N` for the number of runs. An unknown name or an unusable number should be refused with an explanation and exit code 2 before any database is made. Without arguments, it should measure as it does today.

The bench is used in two ways: as a check whose exit code says whether the limits are held, and as a tool for someone who is working on one report. The second use goes through a single optional argument, which `main` compares with `report.chave` inside the loop over `reports::Relatorios()`. That comparison is all the argument handling there is, and both problems with names come from it.

The more serious problem is a name that matches no report. `held` starts as true, the `continue` skips every report, and `main` ends with `return held ? 0 : 1`, so the result is 0. The opening comment reserves exit code 1 for a limit that is not held, so a script reads 0 as success. A typing mistake in a build script would therefore switch the check off without anyone noticing.

The mistake is also expensive. `Fill` runs before the loop looks at the argument, so the user waits until a million events are written and then gets no line of output at all. The arguments should be judged before the `bench::Folder` is made, because nothing about their validity depends on the database. The known keys come from `reports::Relatorios()`, which takes no arguments and needs no open file.

Take `bench_reports consumo` as an example, where the key is `consumos`. Under the present code the database is filled, `"consumo"` differs from every `chave`, no report is measured, and the exit code is 0. Under the new code `ReadChoice` finds no report with that key, writes `no report or option "consumo"` to stderr followed by the usage text with the known keys, and `main` returns 2 before a folder exists.

I want exit code 2 to be distinct from 1. A caller that treats 1 as "a report has become slow" should not be sent looking for a regression when the command line is wrong. Aborting through `bench::Require` would be the other way that the file already has of stopping, but it gives no message, and it suits a broken bench rather than a user's slip.

Accepting several names follows naturally once the arguments are read in a loop. Today `bench_reports consumos custos` measures only `consumos` and drops the second word silently. I collect the names in `Choice::names` and let `Choice::Has` answer for each report, with an empty list meaning all of them. The loop in `main` keeps walking `Relatorios()`, so the reports are measured in the order of that list and not in the order typed, and a name given twice is measured once.

The number of runs is the other fixed thing. `kRuns` is used in the loop of `Measure` and again in `Median`, which takes the element at `kRuns / 2` and says in its comment that it expects exactly `kRuns` values. Changing the loop alone would be a trap: with three runs, index 2 would give the slowest time instead of the middle one, and with one run the index would lie outside the vector. `Median` has to take its position from `times.size()` first.

With `times.size() / 2`, five values still give index 2, so the default result is the same as now. One value gives index 0, and three give index 1. For an even number there are two middle values, and the index picks the slower one: four values give index 2. I considered averaging the two, or refusing even numbers, but the slower one is a time that was really measured, it errs on the strict side for the subject's limit in seconds, and it keeps the function as short as it is. The comment states the choice.

`Measure` gets the number as a parameter after `limit`. A mutable global would save that parameter, but apart from the constant `kRatio` everything else that `Measure` works with already comes in through its signature, and both calls sit next to each other in `main`. Baseline and subject still take turns inside each run, so a higher number lengthens both series equally and they go on meeting the machine alike. `kRuns` stays as the default of `Choice::runs`.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `ten` into 0 and `7x` into 7 without any sign that something is wrong. With `from_chars` I can require that the whole text is consumed, that no error is set and that the number is at least 1. So `--runs 7x`, `--runs 0`, `--runs -3` and a number too large for an `int` are all refused, while `--runs 9` gives nine runs with the median at index 4.

The case of `--runs` as the last argument needs care, because the value is then missing. The index is advanced and compared with `count` before `arguments[i]` is read, so the missing value leads to the same message as an unusable one. If `--runs` appears twice, the later number counts, which is the usual behaviour of command-line options. I leave out an upper bound, since a large number only costs the person who asked for it time, and they can interrupt the bench.

Existing use goes on working. Without arguments, `names` is empty and `runs` is 5, so each report is measured over 2026 with a limit of 1 second and over all ten years with a limit of 2 seconds, as before. A single valid name still selects that one report. What does change for a caller is that an unknown first argument now fails, and that further arguments, which used to be ignored, now count as names or options.

Several comments become false and have to move with the code: the opening one, which knows a single `NAME` and one exit code, the one above `kRuns`, which says that the median takes index 2, the one on `Median`, and the one above `main`. On the includes, the file calls `std::nth_element` and uses `std::vector` without naming their headers itself. Since I now lean on `<algorithm>` and `<vector>` further, I include them directly, together with `<charconv>`, `<cstddef>` and `<string_view>`.

The bench is a program of its own, so a check would run it and look at exit codes and output. It should pin down that an unknown name, `--runs` without a value and `--runs 0` each give 2 and print no measurement, and that two valid names give two lines each, one per period. It is also worth confirming that `--runs 1` completes, because that is the case in which the old fixed index would have read past the end of the vector.

@@ -1,12 +1,18 @@
 // Reports of 2,000 vehicles with 1,000,000 events of ten years: over a year and over all, by the clock and
 // against the same figures made of rows stepped on SQLite's own interface. Exit code 1 where a limit is not
-// held. `bench_reports NAME` measures one report alone.
-
+// held, 2 where the arguments can't be used. `bench_reports NAME...` measures the reports named alone;
+// `--runs N` times each of them N times instead of five.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/database.h"
 #include "embedded/storage/functions.h"
@@ -18,7 +24,7 @@
 using reports::Periodo;
 using reports::TipoDeRelatorio;
 
-// Five runs per report and period; Median takes index 2.
+// Runs per report and period, unless `--runs` gives another number.
 constexpr int kRuns = 5;
 // Upper bound for the subject's median over the baseline's median.
 constexpr double kRatio = 1.5;
@@ -55,6 +61,55 @@
 // Days from the first of 2017 to the end of 2026; Insert's days and every baseline range start
 // here.
 const Periodo kAll{Periodo::Ano(2017).de, Periodo::Ano(2026).ate};
+
+/// What the command line asks for.
+struct Choice {
+  int runs = kRuns;
+  std::vector<std::string_view> names;  // keys of reports; empty: all of them
+
+  bool Has(const reports::TextosDoRelatorio& report) const {
+    return names.empty() || std::find(names.begin(), names.end(), report.chave) != names.end();
+  }
+};
+
+/// Reads a whole number from 1 on, with nothing behind it; false leaves `runs` alone.
+bool ReadRuns(std::string_view text, int& runs) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  runs = number;
+  return true;
+}
+
+/// False, with the reason on stderr, when an argument is neither an option nor the key of a report.
+bool ReadChoice(int count, char** arguments, Choice& choice) {
+  const auto& known = reports::Relatorios();
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--runs") {
+      // The number is the next argument, which may be missing.
+      if (++i < count && ReadRuns(arguments[i], choice.runs)) continue;
+      std::fprintf(stderr, "--runs needs a whole number from 1 on\n");
+      return false;
+    }
+    if (std::none_of(known.begin(), known.end(), [&](const reports::TextosDoRelatorio& report) {
+          return argument == report.chave;
+        })) {
+      std::fprintf(stderr, "no report or option \"%s\"\n", arguments[i]);
+      return false;
+    }
+    choice.names.push_back(argument);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_reports [--runs N] [NAME...]\nreports:");
+  for (const reports::TextosDoRelatorio& report : reports::Relatorios())
+    std::fprintf(stderr, " %s", report.chave);
+  std::fprintf(stderr, "\n");
+}
 
 /// The events of a kind, in the order of days as an office writes them.
 std::string Insert(const Kind& kind) {
@@ -107,10 +162,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Takes the times by value, so the caller's order is untouched; it expects exactly kRuns values.
+// Takes the times by value, so the caller's order is untouched; it expects at least one. Of an even
+// number it gives the slower of the two in the middle.
 double Median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 /// What the baseline does for a report.
@@ -142,13 +199,13 @@
 
 /// One report over one period, in turns with its baseline.
 bool Measure(const zorCrmParvel::DataAccessRef& database, bench::ReportsBaseline& baseline,
-             const reports::TextosDoRelatorio& report, const Periodo& period, double limit) {
+             const reports::TextosDoRelatorio& report, const Periodo& period, double limit, int runs) {
   // Baseline and subject take turns in each run so both meet the machine alike. The subject must
   // return a non-empty first table, except for Excepcoes, which may find nothing.
   reports::Pedido request;
   request.periodo = period;
   std::vector<double> subjects, baselines;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     baselines.push_back(Seconds([&] { Compute(baseline, report.tipo, period); }));
     subjects.push_back(Seconds([&] {
       const reports::Relatorio tables = reports::Fazer(database, report.tipo, request);
@@ -168,9 +225,15 @@
 
 }  // namespace
 
-// An optional first argument picks one report by its key. Each report gets 1 s for 2026 and 2 s
-// for all ten years. Measure sits left of && so that it runs even after a miss.
+// Arguments pick reports by their keys and set the number of runs. Each report gets 1 s for 2026 and
+// 2 s for all ten years. Measure sits left of && so that it runs even after a miss.
 int main(int count, char** arguments) {
+  // Before the folder is made, since filling the database takes a while.
+  Choice choice;
+  if (!ReadChoice(count, arguments, choice)) {
+    PrintUsage();
+    return 2;
+  }
   const bench::Folder folder("parvel_bench_reports");
   // The engine opens the file before Fill writes to it; the baseline steps over its own plain
   // connection.
@@ -180,9 +243,9 @@
   bench::ReportsBaseline baseline(connection.get());
   bool held = true;
   for (const reports::TextosDoRelatorio& report : reports::Relatorios()) {
-    if (count > 1 && std::string(arguments[1]) != report.chave) continue;
-    held = Measure(database, baseline, report, Periodo::Ano(2026), 1) && held;
-    held = Measure(database, baseline, report, kAll, 2) && held;
+    if (!choice.Has(report)) continue;
+    held = Measure(database, baseline, report, Periodo::Ano(2026), 1, choice.runs) && held;
+    held = Measure(database, baseline, report, kAll, 2, choice.runs) && held;
   }
   return held ? 0 : 1;
 }
